Single parameter reads from all links share one reply path, and a link that cannot send holds up the others. If the oldest reply belongs to a link with no transmit space, or to one whose port is locked, the replies behind it wait too, even when their own links are free. Replies delivered to another link also reduce the parameter list download of the link whose send pass delivers them. A busy or locked link should delay its own replies and leave reads and downloads on other links running. Replies on one link must keep their order.

Every link pushes its reads into `param_requests`, `param_io_timer` turns them into entries of `param_replies`, and `send_parameter_async_replies` delivers from the head of that second queue. Each entry carries its channel, so any link's send pass may deliver for any other link. The sharing is fine in itself. The trouble is what happens when the head entry cannot be sent.

In that case the present loop peeks at the head, finds that `txspace()` of the target link is below the overhead plus `MAVLINK_MSG_ID_PARAM_VALUE_LEN`, counts an out-of-space event and breaks. The entry stays at the head, so every entry behind it waits, whichever link it is for. `txspace()` is also 0 while a port is locked, so a link whose port is lent to another user can stop single reads on the whole vehicle for as long as the lock lasts.

The damage then moves backwards. `param_io_timer` takes no request while the reply queue is full, so five stuck replies stop it, and after that 20 requests fill the request queue. From then on `handle_param_request_read` drops reads from every link without an answer. One stuck link with enough outstanding reads therefore causes dropped reads on links that are working perfectly well.

The same mixing shows up in the list download. `queued_param_send` subtracts `async_replies_sent` from the frames allowed to this link's list, but that number covers replies sent on all channels. Suppose the list may send four frames and the pass has just delivered three replies to a different link. The list then sends one frame, although those three replies used none of its bandwidth.

A smaller fault sits next to it. `tnow` is read before the replies go out, and each reply sets `_queued_parameter_send_time_ms` of its link to a fresh `millis()`. If the millisecond ticks over in between, say `tnow` is 1000 and the send time becomes 1001, the unsigned elapsed time wraps to 4294967295 and the list gets a huge allowance. Since I am correcting how replies are charged to the list, I read the clock after the replies, so the elapsed time in this example is 0 or slightly more.

My approach keeps both shared queues and adds one waiting queue per link behind them. A send pass first moves everything in `param_replies` to the waiting queue of its channel, then sends from the waiting queues of links that have room. A blocked link keeps its own replies in its own queue, and the shared reply queue is free again for the io side.

I considered popping a blocked reply and pushing it back at the tail. That is unsafe, because `ObjectBuffer` is meant for one producer and one consumer, and the io side already produces into `param_replies`. It would also change the order of replies within one link. Fully separate request and reply queues per link would work too, but they would leave the shared queues that the class declares without a purpose, for no gain over sorting at the send side.

The waiting queue has to be large enough that sorting never gets stuck on it, or the old blocking would return in a new place. The most that one link can have under way is 20 requests, 5 replies and the one read that `param_io_timer` holds between its pop and its push, which makes 26. With that capacity, a link that has nothing waiting can always take the replies to everything already in the shared queues plus one more read.

A link that already has replies waiting needs a check at the entrance. `handle_param_request_read` accepts a read only if the link's free waiting space is greater than the number of reads under way plus one for the read in the timer's hands. The request queue is counted before the reply queue, because a read travels in that direction. Counting in the other order could miss two reads instead of one. Reads of other links are included, so the check may refuse slightly early, but it cannot refuse too late.

With numbers: if a stuck link has 24 replies waiting and nothing under way, its free space is 2, which is greater than 1, so a 25th read is accepted. With 25 waiting, the free space is 1 and the next read is dropped without an answer, as it is today when the request queue is full. A single stuck link could already pile up 5 replies and 20 requests, which is also 25, so it loses no capacity. The difference is that other links can still get reads through.

For delivery I keep the limit of five replies per call and give the links turns, one reply each, with the starting link carried over to the next call. Without the turns, a low-numbered link with many replies could use up all five places every time. A link that has nothing waiting or no room is skipped for the rest of the call, so a blocked link still counts one out-of-space event per call and not several. Replies to different links may now leave in another order than their requests arrived, while the order within one link is kept.

As an example, take one reply for link 1, which is locked, followed by two replies for link 0, which has plenty of space. Under the present lines nothing is sent and all three stay queued. Under the new lines link 0 gets both replies in that call, and link 1's reply waits until its port is released. A reply whose link does not exist is still discarded, now during sorting.

The memory for a waiting queue is taken at the link's first read request, for the same reason that the shared queues are allocated late: the heap is not ready for static objects. An entry should take about 28 bytes, so the cost is roughly 750 bytes for each link that actually uses single reads. If the allocation fails, the request is dropped and the next one tries again, which matches how the shared queues behave.

Tests should pin down that a link with `txspace()` of 0 does not delay a reply to another link, that its own replies arrive in order once there is room, and that a read on a free link is still accepted while a stuck link has 25 replies waiting. For the list, one test should show that replies to another link leave the number of list frames unchanged, and one that replies on the same link still reduce it. The waiting queues and the handler probably run on the main thread alone, as the single-producer request queue already requires of its callers, and that is worth confirming in review.

@@ -11,8 +11,9 @@
 #include "gcs/gcs.h"
 
 // All links share both queues: handle_param_request_read pushes a request, param_io_timer turns it
-// into a reply, and send_parameter_async_replies sends that on the channel it carries. Any link's
-// send pass may therefore deliver an answer that belongs to another link.
+// into a reply, and send_parameter_async_replies moves that to the waiting queue of the channel it
+// carries and sends it from there. Any link's send pass may therefore deliver an answer that belongs
+// to another link, while a link without room holds back no answers but its own.
 ObjectBuffer<GCS_MAVLINK::pending_param_request> GCS_MAVLINK::param_requests;
 ObjectBuffer<GCS_MAVLINK::pending_param_reply> GCS_MAVLINK::param_replies;
 bool GCS_MAVLINK::param_timer_registered;
@@ -22,6 +23,9 @@
 
 constexpr uint8_t PARAM_REQUEST_QUEUE = 20;
 constexpr uint8_t PARAM_REPLY_QUEUE = 5;
+// The most that one link can have under way: both shared queues full of its reads, and the one read
+// that param_io_timer holds between its pop and its push.
+constexpr uint8_t WAITING_REPLY_QUEUE = PARAM_REQUEST_QUEUE + PARAM_REPLY_QUEUE + 1;
 constexpr uint8_t MAX_ASYNC_REPLIES_PER_CALL = 5;
 constexpr uint8_t MAX_LIST_FRAMES_WITHOUT_FLOW_CONTROL = 5;
 constexpr uint32_t LIST_PASS_US = 1000;
@@ -29,6 +33,44 @@
 constexpr uint32_t LIST_BANDWIDTH_DIVISOR = 3333;
 constexpr uint8_t MIN_TXBUF_FOR_LIST = 50;
 constexpr uint32_t BOARD_OPTION_WRITE_INTERNAL_PARAMS = 1U << 2;
+
+// A reply that waits for room on its link. The queue it lies in tells the channel.
+struct waiting_reply {
+    float value;
+    uint16_t count;
+    uint16_t param_index;
+    uint8_t p_type;
+    char param_name[NV_Param::MAX_NAME_SIZE + 1];
+};
+
+// One queue per channel, oldest reply first. Each gets its storage at the first read request of its
+// link. Both ends belong to the send passes; the io thread does not touch these queues.
+ObjectBuffer<waiting_reply> waiting_replies[GCS::MAX_CHANNELS];
+// Replies that the latest call of send_parameter_async_replies sent on each channel.
+uint8_t replies_sent_in_pass[GCS::MAX_CHANNELS];
+// The channel whose turn is next. It is kept between calls, so that the limit per call does not
+// always favour the same links.
+uint8_t next_reply_chan;
+
+// Sends the oldest reply that waits for this link; false when there is none or the link has no room.
+bool send_waiting_reply(GCS_MAVLINK &link)
+{
+    ObjectBuffer<waiting_reply> &waiting = waiting_replies[link.get_chan()];
+    waiting_reply reply;
+    // The reply is only peeked at, and popped once sent, so without room it keeps its place.
+    if (!waiting.peek(reply)) {
+        return false;
+    }
+    if (link.txspace() < link.packet_overhead() + MAVLINK_MSG_ID_PARAM_VALUE_LEN) {
+        link.out_of_space_to_send();
+        GCS_MAVLINK::reserve_param_space_start_ms = NV_HAL::millis();
+        return false;
+    }
+    mavlink_msg_param_value_send(link.get_chan(), reply.value, reply.count, reply.param_index, reply.param_name,
+                                 reply.p_type);
+    waiting.pop();
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
 
 void GCS_MAVLINK::handle_param_request_read(const mavlink_message_t &msg)
 {
-    // The queues are allocated on first use: the heap is not ready for static objects.
+    // The shared queues are allocated on first use: the heap is not ready for static objects.
     if (!param_timer_registered) {
         // On failure the flag stays false and the request is dropped, so the next read request
         // tries the allocation again.
@@ -90,8 +132,24 @@
         param_timer_registered = true;
         hal.scheduler->register_io_process(FUNCTOR_BIND_MEMBER(&GCS_MAVLINK::param_io_timer, GCS_MAVLINK));
     }
+    // The link's own waiting queue follows with its first read, so links that never ask cost no
+    // memory. A failure drops the request, and the next one tries again.
+    ObjectBuffer<waiting_reply> &waiting = waiting_replies[chan];
+    if (waiting.get_size() == 0 && !waiting.set_size(WAITING_REPLY_QUEUE)) {
+        return;
+    }
     // With 20 requests waiting, a further one is dropped without an answer.
     if (param_requests.space() == 0) {
+        return;
+    }
+    // The request queue is counted first, in the direction a read travels: then at most the one read
+    // inside param_io_timer is missed, and the 1 stands for it.
+    uint32_t reads_under_way = param_requests.available();
+    reads_under_way += param_replies.available() + 1;
+    // A read is accepted only when its reply is sure to fit in the link's waiting queue, even if all
+    // reads under way are this link's. Otherwise it is dropped without an answer, so that a link that
+    // cannot send does not fill the shared queues. With nothing waiting this never refuses.
+    if (waiting.space() <= reads_under_way) {
         return;
     }
     mavlink_param_request_read_t packet;
@@ -118,7 +176,8 @@
 {
     pending_param_request req;
     // Reply space is tested before the pop. In the other order a full reply queue would cost a
-    // request that had already been taken out. Each call serves at most one request.
+    // request that had already been taken out. Each call serves at most one request. Every send pass
+    // empties the reply queue, even for links without room, so it fills up only between passes.
     if (param_replies.space() == 0 || !param_requests.pop(req)) {
         return;
     }
@@ -152,41 +211,64 @@
 
 uint8_t GCS_MAVLINK::send_parameter_async_replies()
 {
+    // First the shared queue is sorted by link, so that no reply waits behind one of another link.
+    pending_param_reply reply;
+    while (param_replies.peek(reply)) {
+        // A reply whose link does not exist is discarded, otherwise it would block the queue for
+        // good.
+        if (gcs().chan(reply.chan) != nullptr) {
+            waiting_reply waiting{};
+            waiting.value = reply.value;
+            waiting.count = reply.count;
+            waiting.param_index = uint16_t(reply.param_index);
+            waiting.p_type = reply.p_type;
+            static_assert(sizeof(waiting.param_name) == sizeof(reply.param_name), "names are copied whole");
+            memcpy(waiting.param_name, reply.param_name, sizeof(waiting.param_name));
+            // handle_param_request_read has made sure of the room. Should it be missing all the
+            // same, the reply stays in the shared queue for a later call.
+            if (!waiting_replies[reply.chan].push(waiting)) {
+                break;
+            }
+        }
+        param_replies.pop();
+    }
+
+    // Then the links take turns, one reply each, until the limit is reached or no link can go on.
+    memset(replies_sent_in_pass, 0, sizeof(replies_sent_in_pass));
+    bool finished[GCS::MAX_CHANNELS] = {};
+    uint8_t links_left = GCS::MAX_CHANNELS;
     uint8_t sent = 0;
-    while (sent < MAX_ASYNC_REPLIES_PER_CALL) {
-        pending_param_reply reply;
-        // The reply is only peeked at, and popped once sent. If its link has no room it stays at
-        // the head for a later call, and the replies behind it wait too.
-        if (!param_replies.peek(reply)) {
-            break;
-        }
-        GCS_MAVLINK *link = gcs().chan(reply.chan);
-        if (link == nullptr) {
-            // A reply whose link does not exist is discarded, otherwise it would block the queue
-            // for good.
-            param_replies.pop();
+    while (sent < MAX_ASYNC_REPLIES_PER_CALL && links_left > 0) {
+        const uint8_t ofs = next_reply_chan;
+        next_reply_chan = uint8_t((next_reply_chan + 1) % GCS::MAX_CHANNELS);
+        if (finished[ofs]) {
             continue;
         }
-        if (link->txspace() < packet_overhead_chan(reply.chan) + MAVLINK_MSG_ID_PARAM_VALUE_LEN) {
-            link->out_of_space_to_send();
-            reserve_param_space_start_ms = NV_HAL::millis();
-            break;
-        }
-        mavlink_msg_param_value_send(reply.chan, reply.value, reply.count, uint16_t(reply.param_index),
-                                     reply.param_name, reply.p_type);
+        GCS_MAVLINK *link = gcs().chan(ofs);
+        if (link == nullptr || !send_waiting_reply(*link)) {
+            // Not tried again in this call, so a link without room counts one out-of-space event.
+            finished[ofs] = true;
+            links_left--;
+            continue;
+        }
         link->_queued_parameter_send_time_ms = NV_HAL::millis();
-        param_replies.pop();
+        replies_sent_in_pass[ofs]++;
         sent++;
     }
+    // The total over all links; replies_sent_in_pass has the share of each.
     return sent;
 }
 
 void GCS_MAVLINK::queued_param_send()
 {
     const uint32_t tstart_us = NV_HAL::micros();
+    // Runs before the list check, so single reads are answered even when no download is active.
+    send_parameter_async_replies();
+    // Replies sent on other channels took nothing from this link.
+    const uint8_t own_replies_sent = replies_sent_in_pass[chan];
+    // Read after the replies, because each of them sets the send time of its link: an older tnow
+    // could lie before that time, and the unsigned elapsed time would wrap.
     const uint32_t tnow = NV_HAL::millis();
-    // Runs before the list check, so single reads are answered even when no download is active.
-    const uint8_t async_replies_sent = send_parameter_async_replies();
     if (_queued_parameter == nullptr) {
         return;
     }
@@ -210,9 +292,9 @@
     if (!have_flow_control() && count > MAX_LIST_FRAMES_WITHOUT_FLOW_CONTROL) {
         count = MAX_LIST_FRAMES_WITHOUT_FLOW_CONTROL;
     }
-    // Replies already sent use up the list's share. The comparison keeps the unsigned result from
-    // wrapping: 3 frames allowed after 5 replies gives 0.
-    count = count > async_replies_sent ? count - async_replies_sent : 0;
+    // Replies already sent on this link use up the list's share. The comparison keeps the unsigned
+    // result from wrapping: 3 frames allowed after 5 replies gives 0.
+    count = count > own_replies_sent ? count - own_replies_sent : 0;
     if (count == 0) {
         // The send time is left alone, so the elapsed time keeps adding to the next pass's
         // allowance.
